A 1TYP declaration that names all the columns of a 1TRC or 1HRM matrix, including the first four, is ignored today, so its extra columns lose their declared meaning. Such declarations should be honoured for the extra columns, just as those naming only the extras are.

DecideColumns accepts a declaration only when its name count equals columnCount - 4, so the names are assumed to start at column 4. A writer can just as reasonably list the whole row, starting with the index and frequency. That list is four names too long for the test, so the whole declaration is discarded, even though it says exactly what each extra column holds. Whatever handles the matrix afterwards probably works by position, and that can put a time offset where a bandwidth belongs.

The difference between columnCount and the number of names already tells which form the declaration takes: 4 when only the extras are named, 0 when every column is. I use that difference as the column of the first name and let the existing loop walk the list from there, stepping over names until it reaches column 4. This keeps one loop for both forms. I do not match the first four names against known spellings, because those columns have fixed meanings by position and a writer's capitalisation should not decide whether the extras are understood.

Take six columns declared as index, frequency, amplitude, phase, time_offset, bandwidth. At present 6 is compared with 2 and the declaration is dropped. With the change the first name belongs to column 0, four names are passed over, and columns 4 and 5 get the targets of time_offset and bandwidth. Assuming gColumnNames maps these to -2 and 4, the width becomes 5. Declaring only time_offset and bandwidth starts at column 4 and gives the same mappings as now.

Any other count is still rejected: three names for six columns give 3, which is neither 4 nor 0. A missing declaration yields -1, which fails the same check, and so does a list one name too long. A test should compare the mappings and width from the short and full forms of one declaration, use an extra order that differs from the positional one, and confirm that a list of the wrong length is still ignored. An unknown name among the extras should still map to -1 without widening the breakpoint.

@@ -66,6 +66,9 @@
 // Decides the breakpoint width and the extra column mappings from the
 // first track matrix; false when this matrix cannot decide (the next
 // frame tries again).
+// A 1TYP declaration may name the extra columns only, or every column of
+// the matrix. The first four have fixed meanings, so their names are
+// passed over: of six names for six columns, the last two count.
 bool DecideColumns(int columnCount, const char* matrixType, const ZTSdifTypeDictionary& types,
                    int& valuesPerPoint, std::vector<colMap>& columns) {
   // Cleared first, so an earlier decision's mappings never carry over.
@@ -90,11 +93,19 @@
     return true;
   }
   auto declared = types.find(std::string(matrixType, 4));
-  // A declaration counts only when it names exactly the columns beyond the first four. The width
-  // grows by one for each name with a positive target, capped at kSdifMaxValuesPerPoint.
-  if (declared != types.end() && declared->second.size() == static_cast<std::size_t>(columnCount - 4)) {
-    int width = 4, column = 4;
+  // The column that the first declared name belongs to: 4 when only the extra columns are named, 0
+  // when all are. Any other count does not fit this matrix, and the declaration is ignored.
+  const int firstNamed =
+      declared == types.end() ? -1 : columnCount - static_cast<int>(declared->second.size());
+  // The width grows by one for each extra name with a positive target, capped at
+  // kSdifMaxValuesPerPoint.
+  if (firstNamed == 4 || firstNamed == 0) {
+    int width = 4, column = firstNamed;
     for (const std::string& name : declared->second) {
+      if (column < 4) {
+        ++column;
+        continue;
+      }
       auto known = gColumnNames.find(name);
       const int target = known == gColumnNames.end() ? -1 : known->second;
       columns.push_back({column++, target});
